The damaged-log tests for the event log text export leave two gaps. The seeded cases give the export a single read, so they never check that damage in one read stops the export while more reads are still to come. They also accept a report that never mentions the damaged record. And no test checks which fault the reader names for a damaged record. We want a repeatable case for each kind of fault, covering the reader's verdict, the report lines and the records in the output file. The seeded logs should span several reads, and a refused record must be reported.

The seeded test builds its log from one string: `content.rawReads` holds the result of `DamagedRead` and nothing else. `AcceptedRecords` walks that string, and the export has to agree with the count. This compares the two well inside one read, but a real log is delivered in many reads, and the damage can be in any of them.

With a single read, leaving the walk over that read and ending the whole export look the same, because nothing follows. An export that dropped the rest of a damaged read and then carried on with the next one would pass every seeded case today. That would be a serious mistake, because the export would have a hole in the middle while its report says that it stopped.

The second weakness is the check on the report. It reads `!damaged.starts_with("Damaged") || ...`, so it constrains the number in the line only if the line is there. Suppose the reader accepts two records and refuses the third. The second-to-last entry must be "# of records read: 2" or "Days limit reached", but a report with no "Damaged" line passes as well. The test cannot do better at present, because `AcceptedRecords` returns only a count. It does not say whether the walk ended at a refusal or at the end of the bytes.

The third gap is the verdict itself. `AcceptedRecords` compares `step.fault` with `RecordFault::None` and looks no further. `RecordFault` names seven ways in which a record can be wrong, and the seeded cases reach them only by chance. A reader that called a bad string offset a bad closing length would go unnoticed here, although the report line is meant to tell support what is wrong with the log.

For the faults I prefer a fixed table to more seeds. `RefusedRecords` takes the bytes of one whole record and returns it damaged in nine ways, each paired with the fault the reader must name. Random damage is good at finding a read past the end, which the guard page turns into a crash. It is poor at proving that a particular fault is recognised, because one overwritten dword can break several rules at once and the expected name would then be unclear.

So I build the damage to leave as few other faults as possible. Take a whole record of 88 bytes. Setting its length to 90 alone would also make it run past the read and lose its closing length. I therefore insert two zero bytes before the closing length and write 90 in both places, which leaves only the DWORD padding wrong. For the closing length I change only the last DWORD, to 92, and the first one still says 88. Two cases give `BeyondBytesRead`: a length of 92 over 88 bytes, and a read cut to 84 bytes whose record still claims 88.

Unterminated names are the awkward case. If I filled only the text area, the closing length of 88 would still contain three zero bytes, and a reader that searches the whole record could take them as terminators. I therefore fill everything after the header with 'x', closing length included, and set the string count to 0. That record also has a wrong closing length, so the case relies on the names being judged first. `RecordFault` lists them in that order, and the reader probably checks them in that order too.

The insertion strings get two cases. In one, `StringOffset` equals the record's length, so the first string would start just past its end. In the other, the count is 0xFFFF, far more strings than the record has bytes for. `NumStrings` is a WORD and `PatchDword` writes four bytes, so the category beside it becomes zero as well. That has no bearing on where the texts lie, but it deserves a comment. The offsets come from `offsetof` on `EVENTLOGRECORD`, which needs `<cstddef>`.

Before the table is used, the test reads the undamaged record and requires `RecordFault::None`, the full length and the one string "D:". Without this a reader that refused everything would satisfy part of the table, and a mistake in the synthetic record could pass for a detected fault. Both this record and the damaged ones are placed directly before the guard page, so reading one byte too far still faults at once.

Each damaged record then goes through the export as well. The first read holds a whole record followed by the damaged one, and a second read holds another whole record. The damaged record is last in its read on purpose: a longer length really does run past the bytes, and a string at the record's end really does lie outside them. The report must name record 2, include the reason from `DescribeRecordFault`, end with "; the export stops here" and then say that one record was read. I look for the reason inside the line and do not copy its wording into the test, so the wording stays in one place.

The output file needs its own check, because the report could be right while the file is wrong. The three records are dated 60 seconds, one day and two days ago, so their local date and time columns differ. The file must contain the columns of the first and not those of the other two. That shows both that the records before the damage are kept and that the read after it is never exported.

For the seeded cases I split the generator: `WholeRead` makes the one to four random records, and `DamagedRead` calls it and then does its damage. The test still draws the damaged read first and only then up to two whole reads for each side of it. The random draws for a seed's damaged read therefore keep their order, and the new variety comes on top of it. Ages stay at or below 3000000 seconds, which is under 35 days, so the whole reads do not reach the 45-day default limit by themselves.

`AcceptedRecords` gets a `refused` output and keeps returning the count for one read. The test adds the counts up over the reads and stops at the first refusal. For example, with two whole records in one read, a damaged read whose second record is refused and one more whole read, the sum is 3. The report must then name record 4. An export that carried on into the last read would give a different final count and fail. I considered joining the reads into one string for the walk, but a record that runs past the end of its own read could then appear to fit in the next one.

The new report check is that the third entry from the end starts with "Damaged" exactly when the walk met a refusal. It has one exception: damage can change a record's time, and the export may then end with "Days limit reached" before it gets to the refused record. In that case nothing is required about damage. The existing check on the record number stays, as do the comparison of the two exports and the folder snapshot. The main assumption left is that a refusal ends reading altogether and not just the current read. The report's own words say so, and these cases are there to hold the export to it.

@@ -2,6 +2,7 @@
 // files registered for test sources, and seeded damaged reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -56,9 +57,8 @@
     return {guard - bytes.size(), bytes.size()};
 }
 
-// Records with random texts, then a length, an offset or a count changed, bytes overwritten or
-// the read cut.
-std::string DamagedRead(SeededRandom& random) {
+// One to four whole records with random texts.
+std::string WholeRead(SeededRandom& random) {
     std::string bytes;
     for (int count = random.Int(1, 4); count > 0; --count) {
         SyntheticRecord record{SecondsAgo(random.Int(0, 3000000)), random.Pick(std::vector<DWORD>{1000, 1002, 7}),
@@ -67,6 +67,12 @@
         for (int i = random.Int(0, 3); i > 0; --i) record.strings.push_back(random.Bytes(random.EdgeLength(40)));
         bytes += EventRecordBytes(record);
     }
+    return bytes;
+}
+
+// A whole read, then a length, an offset or a count changed, bytes overwritten or the read cut.
+std::string DamagedRead(SeededRandom& random) {
+    std::string bytes = WholeRead(random);
     const size_t at = bytes.size() - static_cast<size_t>(random.Int(1, 200)) % bytes.size();
     const DWORD value = random.Pick(std::vector<DWORD>{0, 3, 55, 56, 0xFFFF, 0xFFFFFFFF, DWORD(random.Int(0, 400))});
     switch (random.Int(0, 3)) {
@@ -78,14 +84,16 @@
     return bytes;
 }
 
-// The records the reader accepts before its first refusal, each checked to lie inside the read.
-int AcceptedRecords(const std::string& bytes) {
+// The records of one read the reader accepts before its first refusal, each checked to lie
+// inside the read; `refused` tells whether a refusal ended the walk.
+int AcceptedRecords(const std::string& bytes, bool& refused) {
     win32::UniqueVirtualMemory pages;
     std::span<const BYTE> rest = BeforeAGuardPage(bytes, pages);
     int accepted = 0;
     for (RecordStep step; !rest.empty(); rest = rest.subspan(step.length), ++accepted) {
         step = ReadEventRecord(rest);
-        if (step.fault != RecordFault::None) break;
+        refused = step.fault != RecordFault::None;
+        if (refused) break;
         std::vector<const char*> texts = step.record.strings;
         texts.insert(texts.end(), {step.record.sourceName, step.record.computerName});
         for (const char* text : texts)
@@ -93,6 +101,43 @@
                         reinterpret_cast<const BYTE*>(text) + std::strlen(text) < rest.data() + step.length);
     }
     return accepted;
+}
+
+struct RefusedRecord {
+    const char* name;
+    RecordFault fault;  // what the reader must call it
+    std::string bytes;
+};
+
+// A whole record with one insertion string, damaged in a different way each time.
+std::vector<RefusedRecord> RefusedRecords(const std::string& whole) {
+    const DWORD header = sizeof(EVENTLOGRECORD), length = static_cast<DWORD>(whole.size());
+    // The count is a WORD: a DWORD written there also sets the category after it, to 0 here.
+    const size_t stringCount = offsetof(EVENTLOGRECORD, NumStrings);
+    auto patched = [&whole](size_t offset, DWORD value) {
+        std::string bytes = whole;
+        PatchDword(bytes, offset, value);
+        return bytes;
+    };
+    // Two bytes more before the closing length, counted by both lengths: only the padding is wrong.
+    std::string misaligned = patched(0, length + 2);
+    misaligned.insert(length - 4, 2, '\0');
+    PatchDword(misaligned, length - 2, length + 2);
+    // The closing length is overwritten too: its zero bytes would end a name.
+    std::string endless = patched(stringCount, 0);
+    endless.replace(header, length - header, length - header, 'x');
+    return {
+        {"its length is zero", RecordFault::ZeroLength, patched(0, 0)},
+        {"its length is less than the header", RecordFault::ShorterThanHeader, patched(0, header - 4)},
+        {"its length runs past the read", RecordFault::BeyondBytesRead, patched(0, length + 4)},
+        {"the read ends before its closing length", RecordFault::BeyondBytesRead, whole.substr(0, length - 4)},
+        {"its length is no multiple of four", RecordFault::Misaligned, misaligned},
+        {"its names have no end", RecordFault::NamesOutside, endless},
+        {"its strings start at its end", RecordFault::StringsOutside,
+         patched(offsetof(EVENTLOGRECORD, StringOffset), length)},
+        {"it counts more strings than it holds", RecordFault::StringsOutside, patched(stringCount, 0xFFFF)},
+        {"its closing length differs", RecordFault::ClosingLength, patched(length - 4, length + 4)},
+    };
 }
 
 class EventExport : public testing::Test {
@@ -218,6 +263,48 @@
                      "Finish - Captured Application Event Log into " + missing}));
 }
 
+// Whatever the fault, the export ends at the damaged record: the record before it is in the
+// file, the damaged one and the one of the next read are not.
+TEST_F(EventExport, EachFaultIsNamedByTheReaderAndEndsTheExportAtItsRecord) {
+    const SyntheticRecord first = Record(60, 1000, "Zeltrin One", {}),
+                          damaged = Record(kDay, 1001, "Zeltrin One", {"D:"}),
+                          next = Record(2 * kDay, 1000, "Zeltrin One", {});
+    // Undamaged, the record is accepted: each refusal below comes from the damage.
+    const std::string whole = EventRecordBytes(damaged);
+    win32::UniqueVirtualMemory wholePages;
+    const RecordStep accepted = ReadEventRecord(BeforeAGuardPage(whole, wholePages));
+    ASSERT_TRUE(accepted.fault == RecordFault::None);
+    EXPECT_EQ(accepted.length, whole.size());
+    ASSERT_EQ(accepted.record.strings.size(), 1u);
+    EXPECT_STREQ(accepted.record.strings[0], "D:");
+
+    for (const RefusedRecord& refused : RefusedRecords(whole)) {
+        SCOPED_TRACE(refused.name);
+        win32::UniqueVirtualMemory pages;
+        const RecordStep step = ReadEventRecord(BeforeAGuardPage(refused.bytes, pages));
+        EXPECT_TRUE(step.fault == refused.fault) << "fault " << static_cast<int>(step.fault);
+        const std::string reason = DescribeRecordFault(step, refused.bytes.size());
+        EXPECT_FALSE(reason.empty());
+
+        SyntheticLogContent content;
+        content.rawReads = {EventRecordBytes(first) + refused.bytes, EventRecordBytes(next)};
+        content.count = 3;
+        Lines entries = Export(OpenSynthetic(content), Output());
+        ASSERT_EQ(entries.size(), 6u);
+        const std::string line = entries[3];
+        EXPECT_TRUE(line.starts_with("Damaged event record #2: ") && line.ends_with("; the export stops here")) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        entries.erase(entries.begin() + 3);
+        EXPECT_EQ(entries, (Lines{"Start - Capture Application Event Log", "Total # of records: 3", "Number of days limit: 45",
+                                  "# of records read: 1", "Finish - Captured Application Event Log into " + Output()}));
+
+        const std::string file = ReadWholeFile(Output());
+        EXPECT_NE(file.find(LocalColumns(first.timeWritten)), std::string::npos);
+        EXPECT_EQ(file.find(LocalColumns(damaged.timeWritten)), std::string::npos);
+        EXPECT_EQ(file.find(LocalColumns(next.timeWritten)), std::string::npos);
+    }
+}
+
 // A damaged log may hold anything: the reader must never touch a byte past a read, and the
 // export must write exactly the records the reader accepts, the same way every time, and
 // nothing but its own file and the report.
@@ -227,8 +314,14 @@
         SCOPED_TRACE(c.Name());
         SeededRandom random(c.seed);
         SyntheticLogContent content;
+        // Whole reads before and after the damaged one: a refusal must end the export, not its read.
         content.rawReads = {DamagedRead(random)};
-        const int accepted = AcceptedRecords(content.rawReads[0]);
+        for (int i = random.Int(0, 2); i > 0; --i) content.rawReads.insert(content.rawReads.begin(), WholeRead(random));
+        for (int i = random.Int(0, 2); i > 0; --i) content.rawReads.push_back(WholeRead(random));
+        int accepted = 0;
+        bool refused = false;
+        for (const std::string& read : content.rawReads)
+            if (!refused) accepted += AcceptedRecords(read, refused);
         std::string files[2];
         for (std::string& file : files) {
             ::DeleteFileA(Output().c_str());
@@ -240,6 +333,8 @@
             const std::string &last = entries[entries.size() - 2], &damaged = entries[entries.size() - 3];
             EXPECT_TRUE(last == "Days limit reached" || last == "# of records read: " + std::to_string(accepted)) << last;
             EXPECT_TRUE(!damaged.starts_with("Damaged") || damaged.starts_with("Damaged event record #" + std::to_string(accepted + 1) + ":"));
+            // A refusal is always said, unless the days limit ended the export before it.
+            EXPECT_TRUE(last == "Days limit reached" || damaged.starts_with("Damaged") == refused) << damaged;
             file = ReadWholeFile(Output());
         }
         EXPECT_EQ(files[0], files[1]);
